Closing the program while parts are still kept in memory can lose parts for no good reason. When a retry finds the history file damaged, the file stays in use, so the operator is asked to give up parts that a new file could take. The question gives just a number of parts, so nobody can tell what is at stake, and a part that ends while the box is open is lost unasked. A retry should recover from a damaged file as a newly ended part does. The question should say, for a readable number of part numbers, how many parts, which verdicts and when, and cover late parts too.

I start with what happens to a part that the store could not take. It waits in the recorder, and `retry()` calls `recorder_.retry()` and hands the outcome to `report()`. `confirmExit()` calls `retry()` first, and if `recorder_.notRecorded()` is still above zero it asks whether to close and lose the parts. So the question at exit is only as honest as the retry before it: if the retry gives up too early, the operator is asked to throw away parts that could have been saved.

It does give up too early in one case. `record()` checks `recorded.failure->damaged` and then calls `openStore(true)` and `retry()`, because a damaged file is set aside when it is opened again and a new one is started. `retry()` has no such check. If a part waits because the file was held by another program, and the damage only shows when the waiting part is written, `retry()` reports the failure and leaves the damaged file open. Later retries meet the same file until another part ends and `record()` finds the damage itself. At exit there is no further part, so the operator gets the question.

The second weakness is the question itself. It says, for example, "3 parts not recorded in the parts history", with the file and the cause, and then asks "Close anyway and lose them?". Three good parts of a finished batch and three rejects that somebody must trace are different losses, yet the text is identical. The recorder already has `waitingParts()`, declared as being there to ask the operator about at exit, and `confirmExit()` uses only the count.

The third weakness is in the timing. The answer to `prompter_.ask` is returned as it comes. A real message box normally keeps the event loop running, and the part cycle can start parts by itself, so a part may well end behind the open box and fail to be stored. A Yes given for one part then also discards the second, which the operator never heard of.

For the damaged file I put the recovery into `retry()` itself rather than into `confirmExit()`. The retry timer, the exit and probably the timed flush at a system stop all go through `retry()`, so they benefit together. The condition moves into `foundDamaged()`, which `record()` and `retry()` share. `record()` keeps its own sequence of opening again and then retrying. Leaving the whole job to `retry()` there would mean writing once more into a file already known to be damaged.

Inside `retry()` the recovery happens at most once per call. A loop that reopens until the damage goes away could set aside one file after another on a failing disk without ever returning. With a single second attempt, the worst case is one more failure, which `report()` handles like any other. If `record()` has already opened a new file and that one turns out damaged as well, its call to `retry()` can reopen once more, and that is still bounded.

The identity passed to the second `report()` has to be read after `openStore(true)`. `openStore` probably announces the new file to its listeners itself, and passing the old `was` would risk announcing the same replacement twice. The value `before` stays as taken ahead of the first attempt, so `notRecordedChanged` is emitted once at the end if the number differs, whichever attempt wrote the parts.

Take one waiting part and a store that reports damage. Under the present lines `recorder_.retry()` returns a failure with `damaged` set, `notRecorded()` stays at 1, and `confirmExit()` asks about losing "it". Under the new lines the file is opened again. If that yields a fresh file, the second `recorder_.retry()` writes the part, `notRecordedChanged(0)` is emitted, `waitingParts()` is empty and `confirmExit()` returns true without a question. If no file can be opened, the second attempt fails too and the question comes with the latest cause.

For the question I group by part number instead of listing single parts. A history that has been failing for an hour can hold hundreds of parts, and a message box with hundreds of lines is useless. Each line gives the part number, the number of parts, the verdicts in the order of `VerdictKind`, and when the parts ended. The words come from `verdictWord()`, so the operator reads the same words as in the result window. Two warnings on opposite sides fall into one count, since the side does not matter for this decision.

The number of lines needs a bound as well, and `kMostLostLines` is 6. With up to six part numbers every one gets its line. With seven, the first five are named and the last line says "2 other part numbers:" followed by the number of parts. Reserving the sixth line for the sum means that it always covers at least two part numbers, so its plural is always right and no line is spent on hiding a single one.

As an example, take the file /data/parts.db, the cause "disk full" and three waiting parts: two of "Shaft 12", GOOD at 10:12:05 and REJECT at 10:14:30 on 2024-03-05, and one of "Hub 7", NOT VALID at 10:15:02. Today the text goes straight from "3 parts not recorded in the parts history /data/parts.db (disk full)." to the closing question. With the new lines, "Shaft 12: 2 parts (1 GOOD, 1 REJECT), ended 2024-03-05 10:12:05 to 10:14:30" and "Hub 7: 1 part (1 NOT VALID), ended 2024-03-05 10:15:02" stand in between. The sentences before and after keep their wording, and the lines are joined by "\r", as the prompter expects.

A few small cases shape the text. When the first and last time read the same, only one is given, which also covers two parts that end within one second. When the parts run past midnight, the second time carries its date. A part without a number appears under "No part number" instead of a line starting with a colon. Part numbers and paths are free text and may contain a percent sign, so I fill them in with the `arg` overload that takes several strings at once and does not expand markers inside the values.

For parts that end behind the box, I compare counts after a Yes. The waiting parts are kept oldest first and the cycle's count grows with each part, so the last element tells whether anything new has arrived. If its count is no higher than the newest one asked about, the Yes covers everything and `confirmExit()` returns true. If it is higher, the question comes again with the current parts. If the parts were written meanwhile, the loop ends and closing goes ahead. A No still means stay, even then.

Tests should pin down a damaged file first met during a retry: the waiting part ends up in a new file and `confirmExit()` returns true without asking. Further cases are the text for two part numbers with mixed verdicts, the step from six to seven part numbers, and a prompter that ends another failing part inside `ask`, which must lead to a second question. Any existing check that compares the whole exit text would have to take the new lines into account, which still has to be checked. Checks on its opening or closing sentence hold as they are.

@@ -1,9 +1,14 @@
 #include "history/part_history.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/elapsed_clock.h"
 #include "base/prompter.h"
@@ -11,6 +16,7 @@
 #include "base/wait_clock.h"
 #include "history/part_events.h"
 #include "history/parts_location.h"
+#include "model/part_result.h"
 #include "part/part_cycle.h"
 #include "setup/part_program.h"
 #include "setup/setup.h"
@@ -20,9 +26,98 @@
 namespace {
 constexpr int kRetryMs = 5000;
 constexpr int kFlushStepMs = 250;
+// The most lines the question at exit spends on the parts that would be lost.
+constexpr std::size_t kMostLostLines = 6;
 
 QString partsText(int count) {
     return count == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(count);
+}
+
+// The parts of one part number that closing now would lose.
+struct LostParts {
+    struct Verdicts {
+        QString word;
+        int count = 0;
+    };
+    QString number;
+    int count = 0;
+    std::map<VerdictKind, Verdicts> verdicts;  // good first, not valid last
+    QDateTime firstEnded;
+    QDateTime lastEnded;
+};
+
+// `parts`, oldest first, by part number; the numbers in the order they first came up.
+std::vector<LostParts> lostByNumber(const std::vector<PartResult> &parts) {
+    std::vector<LostParts> lost;
+    for (const PartResult &part : parts) {
+        auto entry = std::find_if(lost.begin(), lost.end(), [&part](const LostParts &known) {
+            return known.number == part.number;
+        });
+        if (entry == lost.end()) {
+            LostParts added;
+            added.number = part.number;
+            added.firstEnded = part.ended;
+            entry = lost.insert(lost.end(), added);
+        }
+        ++entry->count;
+        entry->lastEnded = part.ended;
+        LostParts::Verdicts &verdicts = entry->verdicts[verdictKind(part.verdict)];
+        verdicts.word = verdictWord(part.verdict);
+        ++verdicts.count;
+    }
+    return lost;
+}
+
+// "ended 2024-03-05 10:12:05 to 10:14:30"; one time only when both read the same.
+QString endedText(const LostParts &lost) {
+    const QString dateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = lost.firstEnded.toString(dateTime);
+    const QString last = lost.lastEnded.toString(dateTime);
+    if (first == last) {
+        return QStringLiteral("ended %1").arg(first);
+    }
+    // The date is given again only when it is another one.
+    const bool sameDay = lost.firstEnded.date() == lost.lastEnded.date();
+    return QStringLiteral("ended %1 to %2")
+        .arg(first, sameDay ? lost.lastEnded.toString(QStringLiteral("HH:mm:ss")) : last);
+}
+
+// "Shaft 12: 2 parts (1 GOOD, 1 REJECT), ended ...".
+QString lostLine(const LostParts &lost) {
+    QStringList verdicts;
+    for (const auto &entry : lost.verdicts) {
+        verdicts << QStringLiteral("%1 %2").arg(QString::number(entry.second.count),
+                                                entry.second.word);
+    }
+    return QStringLiteral("%1: %2 (%3), %4")
+        .arg(lost.number.isEmpty() ? QStringLiteral("No part number") : lost.number,
+             partsText(lost.count), verdicts.join(QStringLiteral(", ")), endedText(lost));
+}
+
+// What closing now would lose, in at most kMostLostLines lines.
+QString lostText(const std::vector<PartResult> &parts) {
+    const std::vector<LostParts> lost = lostByNumber(parts);
+    // When not all fit, the last line sums up the others: always two part numbers or more.
+    const std::size_t named = lost.size() > kMostLostLines ? kMostLostLines - 1 : lost.size();
+    QStringList lines;
+    int others = 0;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i < named) {
+            lines << lostLine(lost[i]);
+        } else {
+            others += lost[i].count;
+        }
+    }
+    if (others > 0) {
+        lines << QStringLiteral("%1 other part numbers: %2")
+                     .arg(QString::number(lost.size() - named), partsText(others));
+    }
+    return lines.join(QStringLiteral("\r"));
+}
+
+// A file found damaged while in use is set aside when opened again and a new one started.
+bool foundDamaged(const Recorded &recorded) {
+    return recorded.failure && recorded.failure->damaged;
 }
 }  // namespace
 
@@ -152,10 +247,9 @@
     if (recorder_.notRecorded() != before) {
         emit notRecordedChanged(recorder_.notRecorded());
     }
-    if (recorded.failure && recorded.failure->damaged) {
-        // A file found damaged while in use is set aside when opened again and a new one
-        // started; the parts kept go into the new one. A failure told before is not told
-        // again part after part.
+    if (foundDamaged(recorded)) {
+        // The parts kept go into the new file. A failure told before is not told again part
+        // after part.
         openStore(true);
         retry();
     }
@@ -211,6 +305,13 @@
     const FileIdentity was = store_.identity();
     const Recorded recorded = recorder_.retry();
     report(recorded, was);
+    if (foundDamaged(recorded)) {
+        // The parts kept go into the new file. Once only: on a failing disk the new file may
+        // be damaged as well.
+        openStore(true);
+        const FileIdentity opened = store_.identity();
+        report(recorder_.retry(), opened);
+    }
     if (recorder_.notRecorded() != before) {
         emit notRecordedChanged(recorder_.notRecorded());
     }
@@ -218,16 +319,27 @@
 
 bool PartHistory::confirmExit() {
     retry();
-    const int waiting = recorder_.notRecorded();
-    if (waiting == 0) {
-        return true;
-    }
-    return prompter_.ask(QStringLiteral("%1 not recorded in the parts history %2 (%3).\rClose "
-                                        "anyway and lose %4?")
-                             .arg(partsText(waiting), location_.file, lastCause_,
-                                  waiting == 1 ? QStringLiteral("it") : QStringLiteral("them")),
-                         QStringLiteral("Parts history"), PromptIcon::Warning,
-                         PromptButtons::YesNo) == PromptAnswer::Yes;
+    std::vector<PartResult> waiting = recorder_.waitingParts();
+    while (!waiting.empty()) {
+        const int count = int(waiting.size());
+        const PromptAnswer answer = prompter_.ask(
+            QStringLiteral("%1 not recorded in the parts history %2 (%3).\r%4\rClose anyway and "
+                           "lose %5?")
+                .arg(partsText(count), location_.file, lastCause_, lostText(waiting),
+                     count == 1 ? QStringLiteral("it") : QStringLiteral("them")),
+            QStringLiteral("Parts history"), PromptIcon::Warning, PromptButtons::YesNo);
+        if (answer != PromptAnswer::Yes) {
+            return false;
+        }
+        // A part may have ended while the question was open: the answer did not cover it, so
+        // the operator is asked again. The parts wait oldest first and their counts grow.
+        const qint64 newestAsked = waiting.back().count;
+        waiting = recorder_.waitingParts();
+        if (!waiting.empty() && waiting.back().count <= newestAsked) {
+            return true;
+        }
+    }
+    return true;
 }
 
 int PartHistory::flush(int budgetMs, WaitClock &clock, const ElapsedClock &elapsed) {
